The rule that gives freed heap pages back to the system always runs with its built-in settings: a trim after 30 seconds of quiet, or after 32 MiB of growth. A small machine may want memory back sooner, and a large one may prefer warm caches, but a user can change neither without a rebuild. Let `VELQUIN_HEAP_TRIM_QUIET_SECONDS` and `VELQUIN_HEAP_TRIM_GROWTH_MIB` set the two values at start-up. A quiet time under five seconds should take effect too. Unset or empty variables keep today's behaviour; an unusable value is reported in the log and ignored, and start-up goes on.

`run` creates the `HeapTrim` object inside the capture list of the command handler, with `std::make_shared<HeapTrim>()` and no arguments. The class has no constructor of its own, so the `HeapTrimRule` it holds is built from a default `HeapTrimSettings`. That means 30 seconds of quiet, a look every 5 seconds and 32 MiB of growth, whatever machine the process runs on.

The rule itself is already adjustable: its constructor takes a `HeapTrimSettings`, and the tests of the rule use that type of control to move through cases quickly. What is missing is a path from the person who starts the program to that constructor. The default is a compromise between resident size and the cold reads that follow a trim, and the comment above `HeapTrim` names both sides of it. Where the balance should lie depends on the machine, so it is reasonable to let the user move it.

I want the values to come from the environment. A field in `AppOptions` would be the other natural place, but that struct belongs to the header, and something would still have to fill the field from the command line. The program already takes its preferred browser port from `VELQUIN_BROWSER_PORT`, so two more variables with the same prefix fit its habits. Only quiet and growth get a variable. The look interval is a detail of how the rule is served, and a user has no reason to think about it.

The interval cannot be ignored completely, though. A quiet time of 2 seconds with looks every 5 seconds would do nothing before the first look at 5 seconds, so the user would not get what was asked for. I therefore lower `look_every` to the quiet time when the quiet time is shorter. With 2 seconds of quiet, looks come every 2 seconds. With 10 seconds, `std::min` leaves the interval at 5 seconds. I do this only when the variable gives a usable number, so the default settings are not touched.

Parsing needs to be strict, because a half-read number is worse than none. `std::from_chars` into a `std::uint64_t` accepts no leading space, plus or minus sign, and it reports where it stopped. Requiring that it stopped at the end of the text rejects "32MB", which would otherwise quietly pass as 32. I also refuse 0. A growth of 0 would probably ask for a trim at each look while work goes on, which is exactly the behaviour the comment above the class warns about.

Upper limits are needed as well, since both values are converted afterwards. Seconds become milliseconds, and MiB are shifted left by 20 bits to give bytes; a huge input could overflow either conversion. One day, or 86400 seconds, and 65536 MiB are far beyond any useful setting and safe in the 64-bit types used here. A number too large for `std::uint64_t` makes `from_chars` return an error code, so it takes the same refusal path as one above the limit.

A refused value should not stop the application, because this setting only tunes memory use. One warning names the variable, the accepted range and the text that was found, and the default stays for that value alone. The other variable still applies if it is good. An unset variable and an empty one both give nothing without a warning, since an empty assignment is a common way to clear a setting in a launcher script.

Two examples show the effect. Suppose a trim leaves 100 MiB resident and work goes on. Today the next trim for growth comes at 132 MiB; with `VELQUIN_HEAP_TRIM_GROWTH_MIB=128` it comes at 228 MiB. Now suppose one call that is no routine poll, followed by silence. Today the quiet trim comes about 30 seconds later; with `VELQUIN_HEAP_TRIM_QUIET_SECONDS=10` it should come at the look about 10 seconds later. With "10s" in that variable the present timing stays, and the log says why.

`HeapTrim` gets an explicit constructor that passes the settings to `rule_`. In `run` I make the object as a local before the builder chain and let the handler capture it. This keeps the capture list short and reads the environment once, on the thread that calls `run`. The object is still owned by a `shared_ptr`, which `shared_from_this` requires. The file's opening comment describes the rule, so it should mention that the environment can adjust it.

The new functions stay in the anonymous namespace beside `HeapTrim`, so a unit test cannot call them directly, and the existing tests of `HeapTrimRule` are unaffected because they build the rule themselves. A test at process level could start the browser host with a bad value and pin down that it still starts and logs the warning. It should cover "0", "-1", "32MB" and 86401 seconds as refused, 1 and 86400 seconds as accepted, and an empty value as silent.

@@ -2,7 +2,8 @@
  * Puts the application together and runs it until it exits. `run` settles which instance goes on,
  * registers plugins and managed states, sets the window, setup and command callbacks, and hands a
  * context built on its own thread to the builder. From then on page commands go through one shared
- * table, and their answers also drive the rule that decides when freed heap pages are given back.
+ * table, and their answers also drive the rule that decides when freed heap pages are given back;
+ * two environment variables, read once in `run`, can adjust that rule.
  * The kernel reaches search, jobs, keys and the proxy through functions wired up here. When the
  * event loop has ended, a requested restart comes before the exit code.
  */
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cstdio>
-
+#include <cstdlib>
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <iostream>
 #include <thread>
 #if defined(__GLIBC__)
@@ -376,6 +380,42 @@
     codex::codex_window_closed(shell.states().get<codex::CodexState>(), event.label);
 }
 
+// The whole number from 1 to `most` that the environment variable `name` holds. An unset or empty
+// variable gives nothing. So does any other text, after a warning: a mistyped setting is no reason
+// to refuse to start.
+std::optional<std::uint64_t> environment_number(const char* name, std::uint64_t most) {
+  const char* found = std::getenv(name);
+  if (!found || !*found) return std::nullopt;
+  std::string_view text(found);
+  const char* text_end = text.data() + text.size();
+  std::uint64_t value = 0;
+  // The parser stops at the first character that is no digit, so "32MB" is told from "32" only by
+  // where it stopped.
+  auto [stopped, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc{} || stopped != text_end || value == 0 || value > most) {
+    log_warn("{} is ignored: expected a whole number from 1 to {}, found \"{}\"", name, most, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The heap trim's settings: the defaults, except for what the environment sets.
+//   VELQUIN_HEAP_TRIM_QUIET_SECONDS  how long the calls must have stopped before a trim
+//   VELQUIN_HEAP_TRIM_GROWTH_MIB     how much growth brings a trim while they go on
+// The limits, one day and 64 GiB, keep the conversions below from overflowing.
+HeapTrimSettings heap_trim_settings() {
+  HeapTrimSettings settings;
+  if (auto seconds = environment_number("VELQUIN_HEAP_TRIM_QUIET_SECONDS", 86400)) {
+    settings.quiet = std::chrono::seconds(*seconds);
+    // A quiet shorter than the time between two looks would otherwise be noticed too late.
+    settings.look_every = std::min(settings.look_every, settings.quiet);
+  }
+  if (auto mib = environment_number("VELQUIN_HEAP_TRIM_GROWTH_MIB", 65536)) {
+    settings.growth = static_cast<std::size_t>(*mib) << 20;
+  }
+  return settings;
+}
+
 // The core's threads build and drop large bodies all the time (a chat's save, a run's snapshot,
 // a model's stream), and glibc keeps the pages they freed in its arenas: the resident size of a
 // long chat climbs turn after turn while its live heap stays flat. HeapTrimRule says when those
@@ -383,6 +423,8 @@
 // to start cold.
 class HeapTrim : public std::enable_shared_from_this<HeapTrim> {
  public:
+  explicit HeapTrim(HeapTrimSettings settings) : rule_(settings) {}
+
   // The rule says yes only when no look is pending, so a burst of answers from several threads
   // schedules one look, not one per answer.
   void answered(Runtime& runtime, std::string_view command) {
@@ -497,6 +539,7 @@
   // shared pointer.
   auto first_call = std::make_shared<std::once_flag>();
   auto fallback = options.show_fallback;
+  auto trim = std::make_shared<HeapTrim>(heap_trim_settings());
   builder.on_window_event(on_window_event)
       .setup([fallback, desktop = options.host.kind == app_framework::HostKind::Desktop](platform::Shell& shell) {
         // Only the desktop window takes links: the browser host has no second launch. The
@@ -505,7 +548,7 @@
         if (desktop) shell.runtime().spawn_blocking([&shell] { register_deep_link_schemes(shell); });
         return setup_hook(shell, fallback);
       })
-      .invoke_handler([started, first_call, trim = std::make_shared<HeapTrim>()](platform::Shell& shell, platform::Invocation inv) {
+      .invoke_handler([started, first_call, trim](platform::Shell& shell, platform::Invocation inv) {
         std::call_once(*first_call, [&] {
           auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
           log_info("first command {} after {:.1f} ms", inv.name, ms);
